The LiveData row and waves tests read messages through value_to alone. The headers also offer liveDataRowEisFromEvent and liveDataWavesEisFromEvent, which take the event object itself and promise the same reading, yet these tests call neither. If one of them drifted from value_to, for example by rounding a sample or accepting a fractional offset, nothing here would notice. Please hold both functions to the expectations that value_to already meets for object messages: exact values, number kinds, the empty fallback and the raised errors. An event with no keys should be covered too.

Both headers under test offer two ways in. One is the tag_invoke overload behind json::value_to, and the other is a function that takes the event object: liveDataRowEisFromEvent for rows and liveDataWavesEisFromEvent for waves. The header comments say the second way gives the same reading without copying the event into a JSON value first. The checks I am about to change call value_to only, so that promise is untested here.

Probably each tag_invoke simply passes its object on to the matching function, in which case the functions already run indirectly. I would still have to check that in the implementation, and I do not want the tests to rest on it. Someone could later give one path its own number handling, and the value_to checks would stay green while the event path changed. The two entry points are both public, so both deserve direct checks.

The row checks need the most care, because a comparison with value_to alone would pass if both paths were wrong in the same way. For the complete row I therefore spell out the six lists again and compare each getter with literal values, including 0.30000000000000004, which has to come back bit for bit. The parsed json::value stays alive in a local called message, and the function receives message.as_object(). That is how an object inside a larger JSON value is read in place.

Number kinds get their own case for the event path. With meta set to a signed -7, an unsigned 18446744073709551615 and the double 0.5, the expected list is -7.0, 18446744073709551615.0 and 0.5. The middle value is rounded to 2^64 when it becomes a double, and the literal on the expected side rounds to the same double, so plain equality is right. At present nothing checks that liveDataRowEisFromEvent converts integers instead of rejecting them; with the new case, a reader that accepts only doubles fails.

I also want an event with no keys at all. The row header says that anything but an object with all six arrays gives the empty row, so json::object() must compare equal to LiveDataRowEis(). The waves header says that a missing paths_waves array gives the empty fragment, so the same input must compare equal to LiveDataWavesEis(). Only the event functions take a bare object, which makes this the natural smallest input for them.

For the fallback cases I extend the existing parameterised body instead of writing a second one. The damage to the event is already done by the time value_to is compared with the default row, so one further comparison on the same value covers the event path. One parameter wraps the row in an array, and then there is no object to pass. I use if_object() there, which returns a null pointer for an array, so that case keeps its value_to check and makes no event check. Calling as_object() instead would throw in that case and fail a test that has nothing wrong with it.

The bad-element test works the same way. Its event local is already a json::object, so it can go straight to liveDataRowEisFromEvent. For meta the list becomes 1.0 and the string "2"; for the other keys it becomes a list holding 1.0 and null. Both must raise boost::system::system_error, because the row header says that a non-number inside the arrays raises it. The test with flat numbers under paths, the array 1.0 and 2.0, gets the same additional check, and the value_to check that follows it stays as it is.

I considered a shared helper that runs both readers and compares them. It would have to deal with non-object messages, with results and with exceptions, and it would hide which reader failed. Direct calls next to the existing ones are short, and a failing line names the function at fault. I also considered replacing the value_to calls with the event functions, but that would lose the checks of the conversion path.

The waves test currently parses its text inside the value_to call, so the JSON value is gone once that statement ends. I keep it in a local, message, and read it through value_to as before. The three getter comparisons stay unchanged. When message is an object, the result of liveDataWavesEisFromEvent must equal waves, whose three fields have just been compared with the expected values. When it is not an object, the event check does not apply, as in the row fallback.

Bad positions need a precise expectation. The existing check demands json::error::not_exact and not just any JSON error, so the event path is held to the same code through expectJsonError. For a text such as {"paths_waves":[],"offset":2.5}, the present body proves only that value_to refuses the fraction. With the new call, an event reader that cut 2.5 down to 2 would fail the test. Since one body now makes two such calls, I pass the function's name as the context argument of the second one, so that a failure message says which reader it concerns.

The sample test is the second input worth following. For {"paths_waves":[[1,true]],"offset":0}, the present lines check one throw, from value_to. The new lines parse the text once, outside EXPECT_THROW, and check two throws, one per reader. Parsing outside has a small benefit of its own: a parse failure can no longer be mistaken for the expected refusal of true, since only the reading itself stands inside the macro.

No product code has to change, and every name the new checks call is already declared by the headers in use. The comment at the top says that the types are read through value_to, which would be only half the story afterwards, so I mention the two event functions there. What the tests should pin down is modest: for an object, both entry points agree on values, on fallbacks and on errors.

@@ -1,5 +1,7 @@
 /*
- * Checks how LiveDataRowEis and LiveDataWavesEis are read from JSON through value_to. A row needs
+ * Checks how LiveDataRowEis and LiveDataWavesEis are read from JSON through value_to, and through
+ * liveDataRowEisFromEvent and liveDataWavesEisFromEvent, which take the event object itself and
+ * must give the same results and errors for it. A row needs
  * all six arrays: a missing or null list, or a message that is not an object, gives the default
  * row, while a list holding an element of the wrong kind throws system_error. For waves, a missing
  * or non-array paths_waves gives empty waves with offset and full_wave_size at zero; otherwise
@@ -51,6 +53,33 @@
     event["meta"] = json::array{std::int64_t{-7}, std::uint64_t{18446744073709551615ULL}, 0.5};
     const auto row = json::value_to<LiveDataRowEis>(json::value(event));
     EXPECT_EQ(row.getMeta(), (std::vector<double>{-7.0, 18446744073709551615.0, 0.5}));
+}
+
+// The event reader takes the object where it lies inside the parsed message. The lists are spelled
+// out again, so a fault shared with value_to would show here too.
+TEST(LiveDataRowEisFromEvent, ReadsSixListsExactly)
+{
+    const json::value message = parsePrecise(completeRow);
+    const auto row = liveDataRowEisFromEvent(message.as_object());
+    EXPECT_EQ(row.getImpedances(), (Lists{{0.1, -2.5e-7}, {3.0}}));
+    EXPECT_EQ(row.getPaths(), (Lists{{1.0, 2.0, 3.0}}));
+    EXPECT_EQ(row.getPathsWaves(), (Lists{{}}));
+    EXPECT_TRUE(row.getAsyncPaths().empty());
+    EXPECT_EQ(row.getPotentiostats(), (Lists{{0.30000000000000004}}));
+    EXPECT_EQ(row.getMeta(), (std::vector<double>{1000.0, 2.0, 0.0001}));
+}
+
+TEST(LiveDataRowEisFromEvent, AcceptsEveryNumberKind)
+{
+    json::object event = parsePrecise(completeRow).as_object();
+    event["meta"] = json::array{std::int64_t{-7}, std::uint64_t{18446744073709551615ULL}, 0.5};
+    const auto row = liveDataRowEisFromEvent(event);
+    EXPECT_EQ(row.getMeta(), (std::vector<double>{-7.0, 18446744073709551615.0, 0.5}));
+}
+
+TEST(LiveDataRowEisFromEvent, EventWithoutKeysGivesTheEmptyRow)
+{
+    EXPECT_EQ(liveDataRowEisFromEvent(json::object()), LiveDataRowEis());
 }
 
 class LiveDataRowEisFallback : public ::testing::TestWithParam<const char*> {};
@@ -72,6 +101,10 @@
     }
     // Compared with a default-built row, so all six lists must be empty, not only the damaged one.
     EXPECT_EQ(json::value_to<LiveDataRowEis>(event), LiveDataRowEis());
+    // The row wrapped in an array leaves no event object to pass, so that case ends above.
+    if (const auto* object = event.if_object()) {
+        EXPECT_EQ(liveDataRowEisFromEvent(*object), LiveDataRowEis());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Incomplete, LiveDataRowEisFallback,
@@ -91,6 +124,7 @@
     } else {
         event[GetParam()] = json::array{json::array{1.0, nullptr}};
     }
+    EXPECT_THROW(liveDataRowEisFromEvent(event), boost::system::system_error);
     EXPECT_THROW(json::value_to<LiveDataRowEis>(json::value(event)), boost::system::system_error);
 }
 
@@ -104,6 +138,7 @@
     json::object event = parsePrecise(completeRow).as_object();
     // Flat numbers where lists of lists are needed throw instead of falling back to the empty row.
     event["paths"] = json::array{1.0, 2.0};
+    EXPECT_THROW(liveDataRowEisFromEvent(event), boost::system::system_error);
     EXPECT_THROW(json::value_to<LiveDataRowEis>(json::value(event)), boost::system::system_error);
 }
 
@@ -119,10 +154,15 @@
 
 TEST_P(LiveDataWavesEisRead, Reads)
 {
-    const auto waves = json::value_to<LiveDataWavesEis>(parsePrecise(GetParam().json));
+    const json::value message = parsePrecise(GetParam().json);
+    const auto waves = json::value_to<LiveDataWavesEis>(message);
     EXPECT_EQ(waves.getWaves(), GetParam().waves);
     EXPECT_EQ(waves.getOffset(), GetParam().offset);
     EXPECT_EQ(waves.getFullWaveSize(), GetParam().fullWaveSize);
+    // A message that is not an object has no event to pass to the event reader.
+    if (const auto* event = message.if_object()) {
+        EXPECT_EQ(liveDataWavesEisFromEvent(*event), waves);
+    }
 }
 
 // 3.0 and 1e3 are whole values stored as doubles and read as 3 and 1000; a string or null position
@@ -152,6 +192,8 @@
     const auto event = parsePrecise(GetParam());
     // The reading must fail with not_exact specifically, not just any JSON error.
     expectJsonError([&] { (void)json::value_to<LiveDataWavesEis>(event); }, json::error::not_exact);
+    expectJsonError([&] { (void)liveDataWavesEisFromEvent(event.as_object()); }, json::error::not_exact,
+                    "liveDataWavesEisFromEvent");
 }
 
 // 1.8446744073709552e19 is 2^64, one past the largest 64-bit value, so it fails though it has no
@@ -166,6 +208,12 @@
 TEST(LiveDataWavesEisJson, NonNumberSampleRaises)
 {
     // A boolean is not taken as a number inside a sample list, so true is not read as 1.0.
-    EXPECT_THROW(json::value_to<LiveDataWavesEis>(parsePrecise(R"({"paths_waves":[[1,true]],"offset":0})")),
-                 boost::system::system_error);
-}
+    const json::value message = parsePrecise(R"({"paths_waves":[[1,true]],"offset":0})");
+    EXPECT_THROW(json::value_to<LiveDataWavesEis>(message), boost::system::system_error);
+    EXPECT_THROW(liveDataWavesEisFromEvent(message.as_object()), boost::system::system_error);
+}
+
+TEST(LiveDataWavesEisFromEvent, EventWithoutKeysGivesEmptyWaves)
+{
+    EXPECT_EQ(liveDataWavesEisFromEvent(json::object()), LiveDataWavesEis());
+}
